From 24 seconds on, meteor warning zones appear two and later three at a time, and each one lands at a random point chosen without regard to the others. Two meteors can therefore fall on almost the same spot, which wastes one and makes the harder stage of the game no harder. A new zone should come down at least 2 units from the centre of any zone still on the field. If no such spot turns up, the meteor must still fall, as far from the others as could be found. The bot must be told the point actually used.

SpawnOne draws x from the visible width and y from the visible height, then takes a zone from the pool at that point. Nothing in it asks where other zones are. That is harmless while one loop runs alone, but the comment in SpawnWarningZone says that the later loops bring their first zones at 24 and 44 seconds, and that the loops stay in step so that their zones appear together. The draws are independent, so nothing keeps two simultaneous zones from sharing the same ground.

The extra loops exist to raise the pressure, because the players should have to avoid two and then three places at once. When two zones nearly coincide, the players avoid one place, and the second meteor adds nothing. The warning marks also lie on top of each other, so it is hard to see that there are two.

Take an aspect of 0.5 and a half height of 5, the values used in the existing comment, so x runs from -2.5 to 2.5 and y from -5 to 5. Suppose that the first loop places a zone at (1, 1) and the second loop then draws (1.2, 1.4). The present lines spawn the second zone there, about 0.45 units from the first. With the new lines that draw is too close and another is made. If the next one is (-1.5, -2), its distance is about 3.9, so it is accepted and the two meteors threaten different parts of the field.

I considered offsetting the loops so that their zones no longer coincide in time. That would change the timeline that the comment describes, and it would lose the simultaneous threat that seems intended. Splitting the field into one strip per loop would also separate the zones, but it would make the positions predictable and would end the even spread over both halves. Redrawing keeps the timing and still treats the two halves alike, since each candidate comes from the same full range.

To compare positions I need the zones that are on the field now. Remembering the spawned points in the spawner would need a new member and some way to forget each point when its zone goes. Asking the engine for the active MeteorFall_WarningZone components avoids both, and it reads each zone's real position. FindObjectsOfType leaves out inactive objects by default, and a zone returned to the pool is probably inactive, so it should not block any ground. That behaviour of the pool is worth confirming. The search happens once per spawned zone and not once per draw, so its cost stays small at this rate of spawning.

The order inside SpawnOne matters. The point has to be chosen before the pool is asked for a zone, because otherwise the new zone could find itself on the field and measure its distance to its own position. Loops that fire in the same frame still run one after another, so the second should see the zone that the first has just spawned, and the third should see both.

I set the spacing at 2 units between centres. On the field of 5 by 10 units, a circle of radius 2 covers about 12.6 of the 50 square units. Two zones already present therefore rule out about half of the field at most, and the third still has plenty of room. The lethal radius belongs to the zone's prefab, so I treat 2 as a distance that separates the threats visibly and make no claim that the circles can never touch. A distance of exactly 2 is accepted.

The redrawing needs a limit, because a very narrow screen might have no point that is far enough away. I allow ten draws for one zone. When about half of the field is blocked, ten failures in a row have a chance of roughly one in a thousand. In that case the code uses the candidate whose nearest neighbour was farthest away. If the best distances seen were 0.4, 1.6 and 0.9, for example, the draw at 1.6 would win. The meteor falls in any case, so the count of zones on the timeline does not depend on luck.

With no other zone on the field, the distance to the nearest one is infinite and the first draw is accepted at once. That draw takes x and then y from engine::Random, in the same ranges and the same order as now. A zone that appears alone therefore lands exactly where it would land today for the same random sequence. Only a rejected draw uses up more random numbers.

The bot's announcement has to follow the final choice. OnGetWarningZonePosition currently receives the x and y that were drawn, and it will receive the chosen point, once per zone. Raising it for rejected candidates would send the bot away from places where nothing falls. The check for IsPVPMode and the call to ActiveMeteor keep their places.

The helpers can live in an unnamed namespace in this source file, since they need no state of the spawner and the class declaration need not change. The comment about the random range moves along with the draw, because it explains that code. The comment on the loops should also say that SpawnOne keeps the simultaneous zones apart, and the overview at the top should stop describing the point as simply random.

A test should run the timeline past 44 seconds under several random seeds and check that zones present together have centres at least 2 units apart on a field of ordinary size. The rare fallback means that the seeds have to be fixed. A second test should use a screen so narrow and zones so placed that the spacing cannot be met, and check that a zone still appears. A third should play against the bot and check that each announced point equals the position of the zone spawned with it.

@@ -1,11 +1,14 @@
 /*
  * Drops meteors on a timeline of coroutines started and stopped by the manager's events. A spawner
- * loop takes a zone from the pool at a random point, announces the point when a bot plays, and
+ * loop takes a zone from the pool at a random point, redrawn a few times if it is too close to a
+ * zone already on the field, announces the point when a bot plays, and
  * sets the zone going. From there the zone runs on timers of its own, which share its collider and
  * impact frame index, until it returns to the pool. Stopping the spawner therefore leaves zones
  * already on the field untouched.
  */
 #include "games/chase/meteorfall/zones.h"
+
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/random.h"
@@ -17,7 +20,62 @@
 
 namespace games {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The least distance wanted between the centres of zones on the field together. On a field of 5 by
+// 10 units, two zones rule out about half of the ground at most, which leaves room for a third.
+constexpr float kZoneSpacing = 2.0f;
+// Draws made for one zone before the best of them is taken as it is.
+constexpr int kPointDraws = 10;
+
+// Anywhere on the visible field, both halves alike.
+Vector2 RandomFieldPoint() {
+    const float halfWidth = kViewHalfHeight * engine::Screen::Aspect();
+    // The width follows the screen: with a half height of 5 and an aspect of 0.5, x runs from -2.5
+    // to 2.5.
+    const float x = engine::Random::Range(-halfWidth, halfWidth);
+    const float y = engine::Random::Range(-kViewHalfHeight, kViewHalfHeight);
+    return {x, y};
+}
+
+// The centres of the active zones, whichever loop they came from.
+std::vector<Vector2> ZoneCentres() {
+    std::vector<Vector2> centres;
+    for (const auto* zone : engine::FindObjectsOfType<MeteorFall_WarningZone>())
+        centres.push_back(zone->transform()->Position());
+    return centres;
+}
+
+// Infinite when there is no centre at all.
+float DistanceToNearest(Vector2 point, const std::vector<Vector2>& centres) {
+    float nearest = engine::Mathf::Infinity;
+    for (const Vector2& centre : centres)
+        nearest = engine::Mathf::Min(nearest, Vector2::Distance(point, centre));
+    return nearest;
+}
+
+// The first draw far enough from every zone on the field. On an empty field that is the very first
+// one. When all fail, the draw farthest from its nearest zone, so that a meteor falls in any case.
+Vector2 PickZonePoint() {
+    const std::vector<Vector2> centres = ZoneCentres();
+    Vector2 best;
+    float bestDistance = -1;
+    for (int draw = 0; draw < kPointDraws; ++draw) {
+        const Vector2 point = RandomFieldPoint();
+        const float distance = DistanceToNearest(point, centres);
+        if (distance >= kZoneSpacing) return point;
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- MeteorFall_SpawnWarningZone --------------------------------------------------------
 
@@ -35,7 +93,7 @@
     StartCoroutine(SpawnerLoop());
     // The later loops wait a full period too, so their first zones come at 24 and 44 seconds. As
     // 22 and 42 are multiples of the 2-second period, the loops stay in step and their zones
-    // appear together.
+    // appear together. SpawnOne keeps such zones apart, so that each threatens ground of its own.
     StartCoroutine(LoopAfter(kSecondLoopAt));
     StartCoroutine(LoopAfter(kThirdLoopAt));
 }
@@ -63,18 +121,14 @@
 }
 
 void MeteorFall_SpawnWarningZone::SpawnOne() {
-    // Anywhere on the visible field, both halves alike.
-    const float halfWidth = kViewHalfHeight * engine::Screen::Aspect();
-    // The width follows the screen: with a half height of 5 and an aspect of 0.5, x runs from -2.5
-    // to 2.5.
-    const float x = engine::Random::Range(-halfWidth, halfWidth);
-    const float y = engine::Random::Range(-kViewHalfHeight, kViewHalfHeight);
-    auto* zone = framework::PoolingSystem::Spawn<MeteorFall_WarningZone>(WarningZone, {x, y, 0},
-                                                                         engine::Quaternion());
+    // Chosen before the zone is spawned, or the new zone would count among those to keep clear of.
+    const Vector2 point = PickZonePoint();
+    auto* zone = framework::PoolingSystem::Spawn<MeteorFall_WarningZone>(
+        WarningZone, {point.x, point.y, 0}, engine::Quaternion());
     if (!zone) return;
     if (!framework::GameConfig::IsPVPMode())
         if (auto* gm = MeteorFall_GameManager::Instance())
-            gm->OnGetWarningZonePosition.Raise({x, y});
+            gm->OnGetWarningZonePosition.Raise({point.x, point.y});
     // Comes after the reset in OnEnable, as the fall starts from the offsets set there.
     zone->ActiveMeteor();
 }
